A load currently leaves a game or tool with two root objects. `LoadFileInfo` and `LoadFileInfoFromMemory` return a copy of the file's root, while `GetLoadedFile(info)->RootObject` still points at the one in the file. If a caller changes a field of the info, a tool that walks the loaded file does not see it, and the two addresses never match.

The returned info should be the file's own root object, so that both routes reach the same data. Freeing, the refusal of a `file_info` that no load handed out, and loading from several threads at once should keep working.

`Adopt` receives a `ketrel_file` and first checks that its `RootObject` is a `file_info` this library can read. It then allocates a `loaded_block`, copies the root into `block->Info` with `std::memcpy`, and returns the address of that copy. The copy is shallow: its pointers lead into the file's sections, so everything below the root is shared and the root itself exists twice. `GetLoadedFile` hands back `block->File`, whose `RootObject` is the other one.

The copy exists because of the lookup. `FreeFileInfo` gets just a `file_info*` and has to find the file behind it. `BlockOf` does this by stepping back from the info to the start of its block and comparing `Tag` with `kLoadedTag`. That only works if the info lives inside a block this code laid out, so the root has to be copied there. To return the real root, I need another way to get from an info to its file.

Take a file whose root has a `ModelCount` of 2. A caller loads it and sets `info->ModelCount = 1`. Under the present lines, a tool that casts `GetLoadedFile(info)->RootObject` to `file_info*` still reads 2, because the write went to the copy. With the new lines `info` equals `RootObject`, so the tool reads 1. For a `file_info` that the caller built itself, with no tag in front of it, `GetLoadedFile` gives null today. It still gives null afterwards, because no loaded file has that address as its root.

I keep `loaded_block` as the one small allocation per load, but it now holds just the file and a `Next` pointer. The blocks form a list that starts at `firstLoaded`, and `FindLink` walks it, comparing each `File->RootObject` with the info. A root's address is unique while its file is live, so it serves as the key without storing anything beside the object. `FindLink` returns the link rather than the block, so removal needs no special case for the head of the list. A null info matches nothing, since `Adopt` rejects a file with a null `RootObject` before it makes a block.

I considered a `std::unordered_map` from info to file. It would allocate outside the library's allocator, so a leak scope would not count its nodes, and it would report a memory shortage by throwing, whereas `Adopt` logs and returns null. The list keeps the single `KT_ALLOCATE` and its failure path, which frees the file and returns null. The search is linear in the number of files loaded at that moment. I expect that number to be small, and the search runs only in `FreeFileInfo` and `GetLoadedFile`, never while the graph is being read.

Keeping the copy and pointing `file->RootObject` at it would also leave one visible root. But that root would then lie outside the file's section data, and `FreeFile` or a tool that relates the root to a section probably expects it inside. Returning the object the reader produced leaves the `ketrel_file` untouched.

A list shared by all loads brings in state that the present code does not have, so it needs a lock. The allocator and the log are both documented as thread-safe, and today two threads can load and free different files without sharing anything in these functions. `loadedMutex` preserves that. It is held just while the list is searched or changed. `Unlink` takes the block off the list before `FreeFile` runs, so no other thread's search can read a file that is being freed. The refusal in `FreeFileInfo` is logged after the lock is released, so a log callback may itself call `GetLoadedFile` without deadlocking.

One consequence is that the info's address is now wherever the root sits in its section, so it no longer has the alignment of an allocator block. That is safe because `file_info` is declared under `#pragma pack(push, 1)`, and the compiler therefore assumes no alignment for it. The pointer stays non-const, and I assume the section data is ordinary writable memory, since the reader applies pointer fix-ups there; that is worth checking. The `<cstdint>` and `<cstring>` includes lose their last use here, and `<mutex>` takes their place.

A test should load a file and check that `GetLoadedFile(info)->RootObject` equals `info`, then write a count through the info and read it back through the file. Another should load two files, free the older one first and then the newer, and confirm after the first free that the remaining info still finds its own file; this covers unlinking from the tail of the list as well as from the head. The existing checks, that an info no load handed out gives null and that `FreeFileInfo(nullptr)` is accepted, should hold as they are.

@@ -1,7 +1,6 @@
 #include "rt/ketrel_load.h"
 
-#include <cstdint>
-#include <cstring>
+#include <mutex>
 
 #include "rt/ketrel_log.h"
 #include "rt/ketrel_memory.h"
@@ -11,22 +10,33 @@
 namespace ketrel {
 namespace {
 
-// The handed-out info lives behind a small header in one block, so the one
-// free can find the file it belongs to. The tag tells a loaded info from any
-// other pointer a caller might pass by mistake.
-constexpr uint64_t kLoadedTag = 0x4b54324c4f414445ull;  // "KT2LOADE"
-
+// The handed-out info is the root object of its file, so whoever holds the
+// info and whoever walks the file see one object. Every loaded file has a
+// block in a list, where the one free finds it by the address of its root; an
+// address that is not in the list was not handed out by a load.
 struct loaded_block {
-  uint64_t Tag;
   ketrel_file* File;
-  file_info Info;  // a copy of the root: its pointers lead into the file's sections
+  loaded_block* Next;
 };
 
-loaded_block* BlockOf(const file_info* info) {
-  if (info == nullptr) return nullptr;
-  auto* block = reinterpret_cast<loaded_block*>(reinterpret_cast<uintptr_t>(info) -
-                                                offsetof(loaded_block, Info));
-  return block->Tag == kLoadedTag ? block : nullptr;
+std::mutex loadedMutex;  // guards the list: several threads may load at once
+loaded_block* firstLoaded = nullptr;
+
+// The link that leads to the block of `info`, or the null link at the end of
+// the list when it has none. The caller holds loadedMutex.
+loaded_block** FindLink(const file_info* info) {
+  loaded_block** link = &firstLoaded;
+  while (*link != nullptr && (*link)->File->RootObject != info) link = &(*link)->Next;
+  return link;
+}
+
+// Takes the block of `info` off the list; null when it has none.
+loaded_block* Unlink(const file_info* info) {
+  std::lock_guard<std::mutex> lock(loadedMutex);
+  loaded_block** link = FindLink(info);
+  loaded_block* block = *link;
+  if (block != nullptr) *link = block->Next;
+  return block;
 }
 
 file_info* Adopt(ketrel_file* file) {
@@ -43,10 +53,11 @@
     FreeFile(file);
     return nullptr;
   }
-  block->Tag = kLoadedTag;
   block->File = file;
-  std::memcpy(&block->Info, file->RootObject, sizeof(file_info));
-  return &block->Info;
+  std::lock_guard<std::mutex> lock(loadedMutex);
+  block->Next = firstLoaded;
+  firstLoaded = block;
+  return static_cast<file_info*>(file->RootObject);
 }
 
 }  // namespace
@@ -63,18 +74,18 @@
 
 void FreeFileInfo(file_info* info) {
   if (info == nullptr) return;
-  loaded_block* block = BlockOf(info);
+  loaded_block* block = Unlink(info);
   if (block == nullptr) {
     KT_LOG_ERROR(FileReader, "FreeFileInfo was given a file_info that no load handed out");
     return;
   }
   FreeFile(block->File);
-  block->Tag = 0;
   FreeBlock(block);
 }
 
 const ketrel_file* GetLoadedFile(const file_info* info) {
-  loaded_block* block = BlockOf(info);
+  std::lock_guard<std::mutex> lock(loadedMutex);
+  const loaded_block* block = *FindLink(info);
   return block != nullptr ? block->File : nullptr;
 }
 
